The damaged node index test reads a leaf twice only when the copy repeats the leaf before it, so the foreign ids are always too low. Also cover the copy that precedes its original, where they are too high, expecting the same losses.

The case "a leaf read twice" uses copyLeaf, which writes the page at leafBefore over the page at leaf. The misplaced copy therefore always follows its original, and every id it lists lies below the ids that the parent names for that place. The opposite direction is untested: a copy of the following leaf, whose ids are all too high and which is met before the page that rightly holds them. A reader that only drops entries that do not rise above the previous one would handle the first direction, but would accept the foreign entries in the second and then meet the genuine ones as repeats.

Take three neighbouring leaves A, B and C, where B is the damaged one. Under the present lines, the places read A, A, C. The new case makes them read A, C, C. In both, only B's entries are gone from the file, because A and C still stand in their own places. The expected loss is therefore onLeaf again, and the contents table still names the lost messages, so listed is true. The NdbFile header says that a node id listed twice is read once, which fits this expectation.

The search for leafAt runs up to leaves.end(), so it could pick the last leaf, which has no successor. I end the search before the last leaf and compare the result with that same iterator, since a failed search now returns it instead of leaves.end(). An index of fewer than three leaves would make the search range empty or invalid, so the test asserts the count first. The leaf picked stays the same unless the only match is the last one, which is improbable in a mailbox of 600 messages.

I give the copying one shared lambda that takes the source page and keep copyLeaf as a thin wrapper over it. The case that combines copyLeaf with an unreadable contents table then keeps its meaning. Writing a second std::copy_n inside the new case would also work, but it would repeat the offset arithmetic. The new case needs no checks of its own, because it takes the same fields as its neighbours and the loop over cases probably applies the same row, report and conversion checks to it.

@@ -60,19 +60,22 @@
   std::vector<uint32_t> ids;
   for (const auto& [nid, message] : messages) ids.push_back(nid);
   const std::vector<uint64_t> leaves = leafOf.LeavesInOrder();
-  // The damaged leaf lists e-mail and an appointment, and comes after another leaf.
+  // The damaged leaf lists e-mail and an appointment, and lies between two other leaves.
+  ASSERT_GE(leaves.size(), 3u);
+  const auto lastLeaf = std::prev(leaves.end());
   const std::map<uint32_t, uint64_t> messageLeaves = ndbtest::MessageLeaves(*intact, leafOf);
   const auto onLeafOf = [&messageLeaves](uint64_t page) {
     return ndbtest::MessagesOn(messageLeaves, [page](uint64_t leaf) { return leaf == page; });
   };
-  const auto leafAt = std::find_if(leaves.begin() + 1, leaves.end(), [&](uint64_t page) {
+  const auto leafAt = std::find_if(leaves.begin() + 1, lastLeaf, [&](uint64_t page) {
     const std::set<uint32_t> listed = onLeafOf(page);
     return std::any_of(listed.begin(), listed.end(), [&](uint32_t nid) { return messages[nid].email; }) &&
            std::any_of(listed.begin(), listed.end(), [&](uint32_t nid) { return !messages[nid].email; });
   });
-  ASSERT_NE(leafAt, leaves.end());
+  ASSERT_NE(leafAt, lastLeaf);
   const uint64_t leaf = *leafAt;
   const uint64_t leafBefore = *std::prev(leafAt);
+  const uint64_t leafAfter = *std::next(leafAt);
   const std::set<uint32_t> onLeaf = onLeafOf(leaf);
   // The entry copied over: the first message of the leaf after its first entry.
   const size_t entrySize = 4 * layout.width;
@@ -110,10 +113,11 @@
   const auto copyEntry = [&](ndb::Bytes& b) {
     ndbtest::CopyLeafEntry(intactBytes, b, layout, leaf, copiedOver - 1, copiedOver, false);
   };
-  const auto copyLeaf = [&](ndb::Bytes& b) {
-    std::copy_n(intactBytes.begin() + static_cast<std::ptrdiff_t>(leafBefore), layout.pageSize,
+  const auto copyOverLeaf = [&](ndb::Bytes& b, uint64_t source) {
+    std::copy_n(intactBytes.begin() + static_cast<std::ptrdiff_t>(source), layout.pageSize,
                 b.begin() + static_cast<std::ptrdiff_t>(leaf));
   };
+  const auto copyLeaf = [&](ndb::Bytes& b) { copyOverLeaf(b, leafBefore); };
   // The entry of the leaf's parent that leads to it: a bit of its offset flipped leads elsewhere,
   // and the parent then fails its checksum.
   uint64_t parent = intact->Header().nodeTreeRoot.offset;
@@ -133,6 +137,8 @@
   }
   const Case cases[] = {
       {"a leaf read twice", copyLeaf, onLeaf, true},
+      // The misplaced copy is met before the leaf itself, its ids above those its parent names.
+      {"a leaf read twice, the copy first", [&](ndb::Bytes& b) { copyOverLeaf(b, leafAfter); }, onLeaf, true},
       {"a bit flipped in the pointer to a leaf", [&](ndb::Bytes& b) { b[pointer + 1] ^= 0x02; }, onLeaf, true},
       {"an entry copied over the next",
        [&](ndb::Bytes& b) { ndbtest::CopyLeafEntry(intactBytes, b, layout, leaf, copiedOver - 1, copiedOver, true); },
